A query accepts any JSON value as a bound and any int as a limit, and get() sends them to the server unchecked. `equalTo({"u2"})` really asks for a list, NaN goes out as null, and a limit of 0 or less is passed on too, so a caller's mistake looks like an ordinary read. Reading such a query should fail with "invalid_argument" and a message saying what was wrong, without a request being made. Bounds that are texts, finite numbers, flags or null, and limits of at least 1, must keep working as now, as must the closed-connection and invalid-path errors.

The narrowing calls are plain setters on a copy. `equalTo()` stores its argument in both `_start` and `_end`, and the limit calls store `count` in `_limit`. None of them looks at what it is given. `get()` then checks two things, that the core is still alive and that `_valid` is set, and after that it hands `wireObject()` to the core. A bound or limit that makes no sense therefore travels the same road as a good one.

The case that worries me most is a brace slip. The parameter is a `const nlohmann::json&`, and nlohmann reads a braced list with one text in it as an array. So `equalTo({"u2"})` compiles, looks right and stores `["u2"]` in both ends. Under the present lines `wireObject()` puts that array under "sp", and the core is asked for children whose value equals a list. The tree keeps no lists, so the most likely answer is an empty map, which the caller reads as "no such user".

NaN is a quieter version of the same problem. JSON has no form for it, and nlohmann writes a non-finite number as null when it serializes. With `startAt(NaN)` the present `get()` therefore has the server asked from null upwards, while `awaitChildren()` receives the real NaN for its own filtering. The two sides work with different bounds, although the comment at the top says that they apply the same ones. Null is also a legitimate bound here, so the server cannot notice the mistake.

The limit has no floor either. `limitToFirst(0)` stores 0 and `limitToLast(-3)` stores -3, and both reach the core and the local filter as they are. What a server makes of a limit of 0 or -3 is up to that server, and I do not want the client's behaviour to hang on it. No query needs such a count, because a caller who wants no children has no reason to read.

The right answer for all of these is the "invalid_argument" code. `TreeError` already documents it as a bad path or bad JSON given by the caller, and `get()` already uses it for an invalid path. Callers that handle a failed `TreeResult` need nothing new. The comment on `equalTo()` in the header names a text, number, flag or null as the accepted values, so the check enforces what is already written down.

I check in `get()` rather than in each narrowing call. Those calls return a `Query`, so they have no way to report an error short of throwing, and this client reports failures through results. Remembering a problem inside the object would need another member, which changes the class declaration for little gain. Checking late also fits the rule that the last call wins: `limitToFirst(0)` followed by `limitToLast(3)` has a limit of 3 when it is read, and that is a good query.

The check takes a `detail::QueryBounds`, the same struct that `awaitChildren()` receives. `get()` builds it once, has `boundsError()` look at it, and then moves it into the read. That way the values that are checked are exactly the ones used for filtering. `unusableKind()` decides about one bound and returns a short phrase such as "a list", which goes into the message. An absent optional passes, and so does an optional holding null, because those are two different and equally valid queries.

With `equalTo({"u2"})`, the new lines find an array in the start bound and return "A query bound must be a text, a finite number, a flag or null, not a list". The core's `get()` is not called. With `equalTo("u2")` the bound is a string, `boundsError()` returns nullopt, and the read goes out with the same wire object and the same bounds as today. The lookups by user id and phone number pass single values wrapped in `nlohmann::json(...)` with parentheses, so they stay on this path.

For limits, `limitToFirst(0)` gives "A query limit must be at least 1, not 0", and 1 is the smallest count that passes. If a query has both a bad bound and a bad limit, the bound is reported, because the loop over the two ends runs first. A closed connection and an invalid path still come before either of them, since their checks keep their places at the top of `get()`.

I leave a range whose start lies above its end alone. It is a well-formed question with an empty answer, and answering it locally would also hide a "permission_denied" that the server might give for the node. `wireObject()` stays unchecked as well: it is public, it only describes the query, and it has no error to return. A comment there says so, so that nobody takes its output for a validated query.

The early failures currently go through `fulfilledSlot()` and `awaitChildren()` with empty bounds, which dresses a local error up as a server reply only to unpack it again. A third failure written that way would have to turn its message into JSON and back. A tiny coroutine, `failedRead()`, that returns the `TreeError` is simpler. The closed and invalid-path errors can then come from `closedError()` and `invalidPathError()`, which carry the same codes and texts as the literals in `get()` now.

Timing does not change for those two. An already fulfilled slot is ready at once, so the present task finishes during the call, and a QCoro task that returns without awaiting anything does so too. The finiteness test needs `<cmath>`, and it applies only to floating-point values, since integer JSON numbers are always finite. Anything that is neither a list nor an object nor one of the accepted kinds, such as nlohmann's binary type, is refused as "a value without a JSON form".

Tests should pin the boundary from both sides. A list, an object, NaN and an infinity as bounds should each give "invalid_argument", as should limits of 0 and -1, and the server should see no request for them. On the other side, a null bound, a limit of 1 and `limitToFirst(0)` followed by `limitToLast(3)` should still be read. I would also compare the code and text of the closed and invalid-path errors, because their route through `get()` changes while their content must not.

@@ -1,5 +1,7 @@
 /*
- * Collects bounds and a limit in copies of itself, then sends them with one read. get() passes
+ * Collects bounds and a limit in copies of itself, then sends them with one read. The copies hold
+ * whatever they were given; get() checks it and answers "invalid_argument" by itself when a bound
+ * or the limit cannot be used. For a usable query get() passes
  * wireObject() to the core and the reply slot to awaitChildren(), which applies the same bounds
  * again through filterChildren(), so a reply with more children than asked for still gives the
  * right result.
@@ -13,6 +15,8 @@
 #include "platform/tree/QueryFilter.h"
 #include "platform/tree/TreeValue.h"
 
+#include <cmath>
+
 namespace quorrel::tree {
 
 Query::Query(std::weak_ptr<detail::DatabaseCore> core, common::TreePath path, bool valid, common::TreePath childPath)
@@ -21,7 +25,8 @@
 }
 
 // A range whose two ends coincide. A null value is still a bound: the optional is then set and
-// holds null, unlike a query without bounds.
+// holds null, unlike a query without bounds. Braces turn a value into a list: equalTo({"u2"})
+// stores ["u2"] as both ends, which get() refuses.
 Query Query::equalTo(const nlohmann::json& value) const
 {
     Query narrowed = *this;
@@ -44,6 +49,7 @@
     return narrowed;
 }
 
+// A count below 1 is stored like any other; get() refuses it if it is still the limit by then.
 Query Query::limitToFirst(int count) const
 {
     Query narrowed = *this;
@@ -53,7 +59,8 @@
 }
 
 // There is one limit, so the last call wins: limitToFirst(10) followed by limitToLast(3) keeps the
-// last 3.
+// last 3. An unusable count is replaced the same way: limitToFirst(0) followed by limitToLast(3)
+// can be read.
 Query Query::limitToLast(int count) const
 {
     Query narrowed = *this;
@@ -64,7 +71,8 @@
 
 nlohmann::json Query::wireObject() const
 {
-    // Same shape the official SDK sends, so any compatible server understands it.
+    // Same shape the official SDK sends, so any compatible server understands it. Nothing is
+    // checked here: get() does that before it calls this.
     nlohmann::json q = nlohmann::json::object();
     if (_start) {
         q["sp"] = *_start;
@@ -85,6 +93,49 @@
 
 namespace {
 
+// What an unusable bound is, worded to follow "not" in a message; empty when the bound can be
+// used. A query without this bound is fine, and so is a bound that holds null.
+QString unusableKind(const std::optional<nlohmann::json>& bound)
+{
+    if (!bound || bound->is_null() || bound->is_boolean() || bound->is_string())
+        return {};
+    if (bound->is_number()) {
+        // NaN and the infinities have no JSON form and would be sent as null, which is a
+        // different bound.
+        if (bound->is_number_float() && !std::isfinite(bound->get<double>()))
+            return QStringLiteral("NaN or an infinity");
+        return {};
+    }
+    if (bound->is_array())
+        return QStringLiteral("a list");
+    if (bound->is_object())
+        return QStringLiteral("an object");
+    return QStringLiteral("a value without a JSON form");
+}
+
+// Why a query with these bounds cannot be read, or nullopt when it can. A start above the end is
+// no error: it is a range without children.
+std::optional<TreeError> boundsError(const detail::QueryBounds& bounds)
+{
+    for (const auto* bound : {&bounds.start, &bounds.end}) {
+        const QString kind = unusableKind(*bound);
+        if (!kind.isEmpty())
+            return TreeError{QStringLiteral("invalid_argument"),
+                             QStringLiteral("A query bound must be a text, a finite number, a flag or null, not %1")
+                                 .arg(kind)};
+    }
+    if (bounds.limit && *bounds.limit < 1)
+        return TreeError{QStringLiteral("invalid_argument"),
+                         QStringLiteral("A query limit must be at least 1, not %1").arg(*bounds.limit)};
+    return std::nullopt;
+}
+
+// A read that failed before anything was sent.
+QCoro::Task<TreeResult<ChildMap>> failedRead(TreeError error)
+{
+    co_return error;
+}
+
 // Takes the slot and the bounds by value, so the Query may be gone while the reply is awaited.
 QCoro::Task<TreeResult<ChildMap>> awaitChildren(std::shared_ptr<detail::ReplySlot> slot, detail::QueryBounds bounds)
 {
@@ -99,18 +150,19 @@
 
 } // namespace
 
-// Not a coroutine itself, so the request is issued during the call. Failures found here pass
-// through an already fulfilled slot and come back just as a server error would.
+// Not a coroutine itself, so the request is issued during the call. Failures found here make no
+// request and come back as a result, just as a server error would.
 QCoro::Task<TreeResult<ChildMap>> Query::get() const
 {
     auto core = _core.lock();
     if (!core)
-        return awaitChildren(detail::fulfilledSlot({QStringLiteral("closed"), "The database connection was closed"}),
-                             {});
+        return failedRead(detail::closedError());
     if (!_valid)
-        return awaitChildren(
-            detail::fulfilledSlot({QStringLiteral("invalid_argument"), "The path is not a valid tree path"}), {});
-    return awaitChildren(core->get(_path, wireObject()), {_childPath, _start, _end, _limit, _limitFromRight});
+        return failedRead(detail::invalidPathError());
+    detail::QueryBounds bounds{_childPath, _start, _end, _limit, _limitFromRight};
+    if (const auto error = boundsError(bounds))
+        return failedRead(*error);
+    return awaitChildren(core->get(_path, wireObject()), std::move(bounds));
 }
 
 bool ChildKeyLess::operator()(const QString& a, const QString& b) const
